Confirmation downloads misread some QSL statuses. In a LoTW report, a QSO whose QSL_RCVD is "N" still comes out as received via E, although the service has not confirmed it. In an eQSL inbox, a QSL_SENT written "y", or "Y" with a blank beside it, is not taken as a confirmation, and the received card is lost.

In both kinds of file, a Y or a V should count as a confirmation in either case and with or without surrounding blanks. Any other status should not be turned into an electronic confirmation. Otherwise the received status shown to the operator is wrong.

The two branches of readAsMeant answer the same question, whether the service confirms this QSO, with two different tests. The LoTW branch only asks whether QslRcvd is non-empty and then sets QslRcvdVia to "E". The eQSL branch asks isYes about QslSent, and isYes accepts exactly one byte that must be an upper-case Y or V. The first test is too loose and the second is too strict, so each kind of download has its own way of going wrong.

For a LoTW report the cause is that a status letter is treated as if its presence were the confirmation. An "N" is a perfectly ordinary value and says the opposite. With QslRcvd "N" and an empty QslRcvdVia, the present code leaves "N" but fills in "E", so the record claims an electronic route for a confirmation that does not exist. With my change the same QSO keeps "N" and keeps its empty QslRcvdVia.

For an eQSL inbox the failure is a silent loss. With QslSent "y" and QslRcvd empty, isYes returns false, so QslRcvd stays empty, and then QslSent and QslSentVia are cleared unconditionally. Nothing remains of the card. The value "Y " with a trailing blank fails in the same way, because its size is 2. That value can arise when a tag announces one byte too many, or when it gives no length and the value runs on to the next "<". After the change both inputs give QslRcvd "Y" and QslRcvdVia "E", as a plain "Y" already does.

I want one helper that both branches use, so that they cannot disagree again. Loosening isYes and calling it from the LoTW branch would nearly do, but a LoTW value of "y" would then be marked via E while QslRcvd itself stayed lower-case. Code further on probably compares that field with an upper-case letter, so this would leave half of the problem in place. A helper that returns the clean letter, or an empty view when there is no confirmation, lets the LoTW branch store the letter and set the route together. I call it confirmationLetter.

The file already has the right pieces for it. sameUpper folds ASCII case and demands equal lengths, and programIdOf trims before its value is compared for exactly that reason. confirmationLetter can trim and then compare with "Y" and "V" through sameUpper. The comment on sameUpper names programIdOf as the function that trims, so it has to mention the new helper as well. The returned views point at string literals, just like the "Y" and "E" that are assigned today, so lifetime is not a concern.

I keep V distinct from Y in the LoTW branch, because a report that says "V" reads as "V" via E today and there is no reason to flatten it. The eQSL branch keeps writing "Y" for either letter, again as it does now. The sender's QslSent and QslSentVia are still cleared whatever they hold, since they never describe the operator's own sending. That step deserves a short comment, because it looks careless next to a conditional.

One consequence for LoTW goes beyond "N": a requested or ignored status, or a longer word such as "Yes", no longer receives "E" either. I accept that, because the eQSL branch already refuses longer words, and guessing at them would bring the loose test back. Where a LoTW status is not a confirmation, both received fields stay as the file gives them. I prefer that to clearing QslRcvdVia, which would discard data without need.

Tests should pin a LoTW "N" that gains no route, a LoTW "y" that reads as "Y" via E, and a LoTW "V" that stays "V" via E. For the inbox, "y", "Y " and "v" should each read as "Y" via E with the sent fields empty, while "N" should leave QslRcvd untouched. The reader tests already expect "Y" and "E" for both kinds of download, and an upper-case "Y" takes the same path to the same values after the change.

@@ -2,7 +2,9 @@
  * Tells a LoTW report or an eQSL inbox from a log by the PROGRAMID in the header before the
  * records, and reads one QSO's QSL fields by that kind. kindOfFile reads at most 64 KiB, up to
  * where the records start, and passes it to kindOf. readAsMeant rewrites one QSO's values in
- * place, while messageFor and notTheLogMessage give the texts shown to the user.
+ * place: there a Y or a V, in either case and with or without blanks around it, is a
+ * confirmation, and no other status is. messageFor and notTheLogMessage give the texts shown to
+ * the user.
  */
 #include "log/confirmation_download.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Only ASCII letters are folded and lengths must match, so a padded value would fail; programIdOf
-// trims for this reason.
+// and confirmationLetter trim for this reason.
 bool sameUpper(QByteArrayView text, QByteArrayView upperCase) {
     if (text.size() != upperCase.size()) {
         return false;
@@ -46,9 +48,17 @@
     return {};
 }
 
-// Only a single Y or V counts; a lower-case y does not.
-bool isYes(QByteArrayView value) {
-    return value.size() == 1 && (value[0] == 'Y' || value[0] == 'V');
+// The letter by which a QSL status confirms a QSO: "Y" or "V", upper-case and without the blanks
+// the file may have around it. Empty when the status is no confirmation (N, R, I, none...).
+QByteArrayView confirmationLetter(QByteArrayView status) {
+    const QByteArrayView letter = status.trimmed();
+    if (sameUpper(letter, "Y")) {
+        return "Y";
+    }
+    if (sameUpper(letter, "V")) {
+        return "V";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,16 +117,20 @@
 }
 
 void readAsMeant(Kind kind, QsoValues& values) {
-    // LoTW: any non-empty QSL_RCVD is marked as received via E, whatever its letter.
     if (kind == Kind::LotwReport) {
-        if (!values[QsoField::QslRcvd].isEmpty()) {
+        // A report also holds QSOs not confirmed yet (QSL_RCVD N): their fields stay as given.
+        const QByteArrayView letter = confirmationLetter(values[QsoField::QslRcvd]);
+        if (!letter.isEmpty()) {
+            values[QsoField::QslRcvd] = letter;
             values[QsoField::QslRcvdVia] = "E";
         }
     } else if (kind == Kind::EqslInbox) {
-        if (isYes(values[QsoField::QslSent])) {
+        // The sender's Y or V is a card received here: Y via E in both cases.
+        if (!confirmationLetter(values[QsoField::QslSent]).isEmpty()) {
             values[QsoField::QslRcvd] = "Y";
             values[QsoField::QslRcvdVia] = "E";
         }
+        // Whatever they hold, the sent fields are the sender's, not the operator's.
         values[QsoField::QslSent] = {};
         values[QsoField::QslSentVia] = {};
     }
